An element with an auto height can come out too short or too tall when its children use percentage lengths vertically. Layout places those children with percentages of the parent's content width, but the measurement behind the auto height takes them from each child's own natural width. With a fixed-width parent, or one widened by a sibling or by text, children then overflow the parent or leave a gap. An auto height should match the space the children take once placed, at any nesting depth, both in layout and in the reported natural and content sizes. Auto widths must stay as they are.

The rule for percentages is stated in two places that agree with each other. `GUILEN_PERCENT` is documented as a share of the parent's content width on both axes, and `layout_element` follows that by setting `base` to `pr.right - pr.left` and saying in its comment that this base serves vertical percentages too. Measurement does not follow the rule. `natural_size` resolves every term of `down` against `*w`, which is the natural width of the element being measured and not the content width of its parent.

That choice is reasonable when an element is measured on its own, because no parent width is known and the element's natural width stands in for it. It goes wrong in `content_size`, which calls `natural_size(child, screen, &cw, &ch)` for each child and keeps the maximum of the heights. At that point the parent usually has a content width of its own, from a fixed `width`, from a wider sibling or from the measured text, and the child's height is still computed on the child's width.

A small case shows the error. I take a parent with a width of 400 pixels, an auto height and no padding, holding one child of 100 by 20 pixels whose top margin is 10 percent. The present code gives the child a natural width of 100, so the margin counts 10 and the height comes to 30. The parent therefore becomes 30 pixels high. When the child is placed, its base is 400, the margin is 40 and its outer height is 60, so the child begins below the bottom of its parent.

The error also occurs when everything is auto. If an auto parent holds one child of 200 by 10 pixels and another of 50 by 20 with a 10 percent top margin, the content width is 200. The second child is measured on 50, which gives 5 plus 20, so the content height is 25. Placement uses 200 and needs 20 plus 20, which is 40. It can err in the other direction as well: a child 300 pixels wide in a parent 100 pixels wide has its 10 percent margin counted as 30, although placement gives it 10.

The cause is that both dimensions are measured in one recursive step. The base for the children's heights is the parent's content width, and with an auto width that is known only after all the children's widths have been visited. No order of visiting the children inside the single loop in `content_size` can fix this, because a later sibling may still widen the parent. Widths have to be finished first, and heights then have to be computed with the width handed down.

So I split the measurement by axis. `content_width` and `natural_outer_width` call each other for widths and need no base, since a natural width is by definition the one that stands without a known parent. `content_height` and `natural_outer_height` do the same for heights, but each receives the width that percentages refer to. The two outer functions need forward declarations, because each content function calls one that is defined further down.

The step that links the two axes is in `resolve_auto_height`. It takes `base`, the content width of the element's parent, resolves the element's own width on it, and passes the result to `content_height` as `contentW`. An auto width becomes pixels through `resolve_auto_width` first, so `gui_len_resolve` returns it unchanged. A width of 50 percent in a parent 400 pixels wide becomes 200, and a grandchild's 10 percent margin then counts 20. This is what keeps the result right below the first level.

I considered a smaller remedy, which is to enlarge the auto height in `layout_element` after the children have been placed. That would break the top-down order, because the parent's height is already used to solve its own auto margins and paddings before any child is visited. It would also leave `natural_size` and `content_size` reporting the old heights. Changing the placement to match the measurement is no better, since it would contradict the documented meaning of a percentage and move elements that are placed correctly today.

The public functions keep their signatures. `natural_size` still computes `*w` first and uses it as the base for the element's own vertical terms, so an element without children gets the same answer as before. `content_size` returns the same width and now takes the children's heights at that width. Callers may see a different height from either function, but only where a descendant has a percentage on the vertical axis and the relevant content width differs from that descendant's natural width.

With the new code, the first example measures the child's height on a `contentW` of 400: 40 for the margin plus 20 for the size gives 60, and the parent becomes 60 pixels high. In the second example `content_width` returns 200, the second child comes to 40 and the first stays at 10, so the content height is 40. In the case of the child that is too wide, the margin counts 10, so the parent no longer reserves 20 pixels that placement never uses.

Auto widths do not change. The array `across` has the same terms and still goes through `natural_width`, which handles percentages by dividing by one minus their share. The content width is still the larger of the measured width and the widest child. The assertion for an unknown mode should also fire as before, because the width is still evaluated before the height in `natural_size`, and `tests/guiLayoutTest.cpp` expects that call to be fatal for a bad element.

The price is some extra walking. An element with both axes auto is now visited once for its width and again for its height, and each nested auto height settles its own width again. For one measurement the work grows with the number of elements times the depth of the tree, not exponentially. GUI trees are probably small and laid out rarely, so I prefer this to storing measured widths on `GuiElement`, which would need a new field in the header. Elements with two fixed lengths still skip measuring altogether.

In `layout_element` only the way `width` and `height` are obtained changes. The base is already computed just above, so it can be passed to `resolve_auto_height` directly. The height found there then rests on the same width that the children later see as their own base. A width that is a fraction may differ in its last bits, because placement takes a difference of two edges, but that is rounding and not a second rule.

Tests should pin the agreement between measuring and placing. A parent of 400 pixels with an auto height should have an `inner` height of 60 in the first example, and the child's `outer.bottom` should equal the parent's `inner.bottom`. The pair of siblings should give a content height of 40 in either child order, which shows that the widths are finished first. A third case should nest a 50 percent wide element with an auto height between the 400 pixel parent and a child with a percentage margin. A last one should confirm that `natural_size` of a single childless element with vertical percentages still uses its own natural width.

@@ -1,4 +1,7 @@
 // layout.cpp - measuring elements and the one-pass top-down layout.
+//
+// Widths are measured before heights: a vertical percentage takes the parent's content width as
+// its base, so a height is known only once that width is.
 #include "layout.h"
 
 // These are the unit, root width and root height used when layout runs with no screen.
@@ -12,44 +15,73 @@
 // Indexes into the seven terms of an axis.
 enum { MARGIN_START, BORDER_START, PADDING_START, SIZE, PADDING_END, BORDER_END, MARGIN_END };
 
+static float natural_outer_width(GuiElement* e, GuiScreen* screen);
+static float natural_outer_height(GuiElement* e, GuiScreen* screen, float base);
+
 static int screen_unit(GuiScreen* screen)
 {
     // The screen's unit is truncated to a whole number of pixels.
     return screen ? static_cast<int>(screen->unit()) : NO_SCREEN_UNIT;
 }
 
+// The width that an auto width stands for. The children's natural sizes are combined with a
+// maximum rather than a sum, so one large child sets the content size.
+static float content_width(GuiElement* element, GuiScreen* screen)
+{
+    float w = 0, h = 0;
+    if (screen)
+        screen->measure(element, &w, &h);
+    for (GuiElement* child : element->children) {
+        float cw = natural_outer_width(child, screen);
+        if (cw > w)
+            w = cw;
+    }
+    return w;
+}
+
+// The height that an auto height stands for, again a maximum. contentW is the element's own
+// content width, the base of its children's percentages.
+static float content_height(GuiElement* element, GuiScreen* screen, float contentW)
+{
+    float w = 0, h = 0;
+    if (screen)
+        screen->measure(element, &w, &h);
+    for (GuiElement* child : element->children) {
+        float ch = natural_outer_height(child, screen, contentW);
+        if (ch > h)
+            h = ch;
+    }
+    return h;
+}
+
 void content_size(GuiElement* element, GuiScreen* screen, float* w, float* h)
 {
-    *w = *h = 0;
-    // The children's natural sizes are combined with a maximum rather than a sum, so one large
-    // child sets the content size.
-    if (screen)
-        screen->measure(element, w, h);
-    for (GuiElement* child : element->children) {
-        float cw, ch;
-        natural_size(child, screen, &cw, &ch);
-        if (cw > *w)
-            *w = cw;
-        if (ch > *h)
-            *h = ch;
-    }
-}
-
-// An auto width or height stands for the content's size, in pixels.
-static void resolve_auto_size(GuiElement* element, GuiScreen* screen, GuiLen* width, GuiLen* height)
-{
-    *width = element->width;
-    *height = element->height;
-    // Content is measured only when at least one axis is auto, which spares the recursive walk
-    // through the children.
-    if (width->mode != GUILEN_AUTO && height->mode != GUILEN_AUTO)
-        return;
-    float cw, ch;
-    content_size(element, screen, &cw, &ch);
-    if (width->mode == GUILEN_AUTO)
-        *width = gui_pixels(cw);
-    if (height->mode == GUILEN_AUTO)
-        *height = gui_pixels(ch);
+    *w = content_width(element, screen);
+    // The children's heights are those they have in a content rectangle of that width.
+    *h = content_height(element, screen, *w);
+}
+
+// An auto width stands for the content's width, in pixels.
+static GuiLen resolve_auto_width(GuiElement* element, GuiScreen* screen)
+{
+    // Content is measured only for an auto length, which spares the recursive walk through the
+    // children.
+    if (element->width.mode != GUILEN_AUTO)
+        return element->width;
+    return gui_pixels(content_width(element, screen));
+}
+
+// An auto height stands for the content's height, in pixels. base is the content width of the
+// element's parent.
+static GuiLen resolve_auto_height(GuiElement* element, GuiScreen* screen, float base)
+{
+    if (element->height.mode != GUILEN_AUTO)
+        return element->height;
+    // The children take their percentages from this element's content width, so it is settled
+    // first. Example: in a width of 400 pixels a child's top margin of 10% counts 40.
+    GuiLen width = resolve_auto_width(element, screen);
+    float contentW = gui_len_resolve(width, static_cast<float>(screen_unit(screen)), base, 0);
+    return gui_pixels(content_height(element, screen, contentW));
 }
 
 // Pixels, units and percentages are summed apart: a percentage of the parent
@@ -83,21 +115,34 @@
     return percent < 1 ? w / (1 - percent) : w;
 }
 
-void natural_size(GuiElement* e, GuiScreen* screen, float* w, float* h)
-{
-    int unit = screen_unit(screen);
-    GuiLen width, height;
-    resolve_auto_size(e, screen, &width, &height);
+// The outer width the element would like, whatever its parent's width.
+static float natural_outer_width(GuiElement* e, GuiScreen* screen)
+{
+    GuiLen width = resolve_auto_width(e, screen);
     const GuiLen across[AXIS_TERMS] = {e->margin.left, e->border.left, e->padding.left, width,
         e->padding.right, e->border.right, e->margin.right};
-    *w = natural_width(across, unit);
+    return natural_width(across, screen_unit(screen));
+}
+
+// The outer height the element would like in a parent whose content width is base.
+static float natural_outer_height(GuiElement* e, GuiScreen* screen, float base)
+{
+    float unit = static_cast<float>(screen_unit(screen));
+    GuiLen height = resolve_auto_height(e, screen, base);
     const GuiLen down[AXIS_TERMS] = {e->margin.top, e->border.top, e->padding.top, height, e->padding.bottom,
         e->border.bottom, e->margin.bottom};
-    *h = 0;
-    // Each vertical term is resolved against this element's natural width *w, so it must be
-    // computed first. Percentages on the vertical axis therefore follow that width.
+    float h = 0;
     for (const GuiLen& t : down)
-        *h += gui_len_resolve(t, static_cast<float>(unit), *w, 0);
+        h += gui_len_resolve(t, unit, base, 0);
+    return h;
+}
+
+void natural_size(GuiElement* e, GuiScreen* screen, float* w, float* h)
+{
+    *w = natural_outer_width(e, screen);
+    // The element is measured on its own here, so its natural width stands in for the parent's
+    // content width and must be computed first.
+    *h = natural_outer_height(e, screen, *w);
 }
 
 float solve_axis(GuiLen terms[AXIS_TERMS], float start, float end, float unit, float base)
@@ -142,8 +187,9 @@
     // The base is the parent's content width, and it serves both axes, including vertical
     // percentages.
     float base = pr.right - pr.left;
-    GuiLen width, height;
-    resolve_auto_size(e, screen, &width, &height);
+    // An auto height is measured from the same base, so it fits the children as they are placed.
+    GuiLen width = resolve_auto_width(e, screen);
+    GuiLen height = resolve_auto_height(e, screen, base);
 
     // Border widths are resolved once into pixels and stored, because hit testing reads
     // borderWidth. They are then fed to solve_axis as pixel terms.
